Applying a preset to a host and capturing one from it both get disproportionately slow as the parameter count grows. For each host id, the code searches the preset's values from the front again, and capture also searches the exclusion list again. The work therefore grows with the square of the parameter count, which hurts plug-ins with many bands. Make both operations scale well with large parameter lists. Results must stay as they are: the same values, defaults, exclusions, host order and handling of repeated ids. Both may rely on the preset and the exclusion list staying unchanged during the call.

Both directions between a preset and a host are driven by the host's id list, and that is where the cost comes from. In `applyPresetValues`, each id that passes the filters leads to a call to `preset.findValue (id)`, which walks `values` from the front. In `captureFromHost`, each id goes through a `std::find` over `excludedIds` and then, unless it is excluded, through `p.hasValue (id)`, which is `findValue` again, this time on the list that is being built. Each search is cheap, but there is one for every parameter.

With 200 host ids and a preset that stores the same 200 in the same order, the present apply loop makes 1 + 2 + ... + 200 = 20100 string comparisons in `findValue`. Capturing those 200 ids makes 0 + 1 + ... + 199 = 19900 comparisons just to confirm that nothing repeats. Ids such as the equaliser's band parameters probably share long prefixes, so many of these comparisons read several characters before they differ. Doubling the parameter count roughly quadruples the work.

The cause is that nothing learned in one search helps the next, although the lists being searched are known before the loop starts. In apply, these are the preset's values and the filter's excluded ids. In capture, they are the excluded ids and the host's own id list. So I can prepare each list once and make every lookup afterwards a short one.

I do this with a small file-local template, `IdIndex`, which holds pointers to the items of a list, sorted by id, and finds one with `std::lower_bound`. Two `idOf` overloads let it work on plain strings and on `ParameterValue` entries alike. For 200 entries, a lookup takes at most 8 ordering comparisons plus one equality check. Sorting costs something up front, but that cost grows only slightly faster than the list itself.

The obvious alternative is to keep a map inside `Preset`, so that `findValue` itself becomes fast. I reject it because `Preset` is a plain value type with a public `values` vector. Any code may push into that vector directly, as `captureFromHost` does, and a map stored next to it would go stale without anyone noticing. Hash containers local to each function would also work, but they would normally copy every id string, whereas sorted pointers keep one block per list and copy no strings.

Repeated ids need the most care. `findValue` returns the first match, and since `values` is public, a preset can contain the same id twice. If a preset holds gain = 1, mode = 2 and gain = 3, the present lookup for gain gives 1. With an ordinary `std::sort`, the two gain entries could end up in either order, and the result could become 3. I therefore use `std::stable_sort`, which keeps equal ids in list order, and `std::lower_bound` then lands on the first of them, so gain still gives 1.

The same property replaces the `hasValue` check in capture. I index the host's ids, and an id is a repeat exactly when `find` returns an address other than that of the id at hand. For a host that lists gain, mode, gain with no exclusions, the present code stores gain and mode, because the second gain is already in `p.values`. In the new loop, the first gain finds itself, mode finds itself, and the second gain finds the first one and is skipped. The stored list is again gain, mode, in host order.

That comparison only works if the loop iterates over the very vector that was indexed. `parameterIds()` returns a const reference, so I bind it once as `hostIds` and use it for both the index and the loop. The present range-based loop already relies on that list staying put while `getValue` is called, so this adds no new demand on the host. In `applyPresetValues`, the copy of the ids stays, because a host may rebuild its list while values are being set.

There is one new condition in apply. The index points into `preset.values` and `filter.excludedIds`, so neither may change while `host.setValue` or `shouldApply` runs. Both arrive as const references, and the manager that loads presets passes an object named `applied`, which is probably a working copy made for that call. That still has to be checked, along with whether any parameter callback reaches back into the options that hold the filter. I state the condition in a comment at the point where the indexes are built.

The rest of the apply loop keeps its shape. The exclusion test still comes before `shouldApply`, so that callback sees the same ids in the same order as today, and an entry that is not found still leads to `getDefaultValue`. Applying an empty `Preset{}` with an empty filter gives two empty indexes. Their `find` returns null for every id, so each parameter goes to its default as it does now. A temporary preset is safe as well, because it lives until the call returns.

`findValue` and `isIncluded` stay as they are for callers that look up a single id, where building an index would cost more than it saves. This leaves two lookups that must agree on which duplicate wins, so I note that next to `findValue`. In capture I also reserve space in `p.values` for the host's full id count, which is an upper bound when some ids are excluded or repeated.

The tests should pin down results rather than speed. The most valuable cases are a preset with a duplicate id whose first value must win on apply, and a host that lists an id twice, which must be stored once at its first position. I would also cover an excluded id that the host repeats, and ids whose host order is not alphabetical, because a mistake with the sorted pointers could leak sorted order into the captured list.

@@ -2,7 +2,8 @@
  * Holds a preset's values as a list searched by id and moves them to and from a ParameterHost.
  * captureFromHost builds a preset from the host's current values, and applyPresetValues writes one
  * back. The host's own id list drives both directions, so ids the host does not know are never
- * applied.
+ * applied. Each direction sorts the ids it searches once up front, so its cost does not grow with
+ * the square of the parameter count.
  */
 #include "ovpreset/Preset.h"
 
@@ -10,6 +11,48 @@
 
 namespace ovpreset
 {
+
+namespace
+{
+
+const std::string& idOf (const std::string& id) { return id; }
+const std::string& idOf (const ParameterValue& v) { return v.id; }
+
+// Finds the items of a list by id with a binary search. It keeps pointers into the list, so the
+// list must outlive it and must not change while it is in use.
+template <typename Item>
+class IdIndex
+{
+public:
+    explicit IdIndex (const std::vector<Item>& items)
+    {
+        sorted.reserve (items.size());
+        for (const auto& item : items)
+            sorted.push_back (&item);
+
+        // Stable, so that among items with the same id the first in the list stays first.
+        std::stable_sort (sorted.begin(), sorted.end(),
+                          [] (const Item* a, const Item* b) { return idOf (*a) < idOf (*b); });
+    }
+
+    // The first item in list order with this id, or null.
+    const Item* find (const std::string& id) const
+    {
+        const auto it = std::lower_bound (sorted.begin(), sorted.end(), id,
+                                          [] (const Item* item, const std::string& wanted)
+                                          { return idOf (*item) < wanted; });
+        if (it == sorted.end() || idOf (**it) != id)
+            return nullptr;
+        return *it;
+    }
+
+    bool contains (const std::string& id) const { return find (id) != nullptr; }
+
+private:
+    std::vector<const Item*> sorted;
+};
+
+} // namespace
 
 // Replaces the value in place if the id exists, otherwise appends, so ids added through here stay
 // unique and keep their order.
@@ -27,6 +70,7 @@
 }
 
 // The pointer goes into values and is invalid once that list grows. Null means the id is absent.
+// Meant for single lookups; IdIndex serves whole lists and must pick the same entry if ids repeat.
 const ParameterValue* Preset::findValue (const std::string& id) const
 {
     for (const auto& v : values)
@@ -45,14 +89,18 @@
     // Copy the ids: a host may rebuild its list while values are set.
     const auto ids = host.parameterIds();
 
+    // These point into the filter and the preset, which must not change while values are set.
+    const IdIndex<std::string> excluded (filter.excludedIds);
+    const IdIndex<ParameterValue> stored (preset.values);
+
     for (const auto& id : ids)
     {
-        if (!filter.isIncluded (id))
+        if (excluded.contains (id))
             continue;
         if (filter.shouldApply && !filter.shouldApply (id, preset.factory))
             continue;
 
-        const auto* entry = preset.findValue (id);
+        const auto* entry = stored.find (id);
         // A parameter the preset lacks goes to its default instead of keeping the previous
         // preset's value.
         host.setValue (id, entry != nullptr ? entry->value : host.getDefaultValue (id));
@@ -70,11 +118,19 @@
     p.stateVersion = stateVersion;
     p.factory = false;
 
+    const auto& hostIds = host.parameterIds();
+    const IdIndex<std::string> excluded (excludedIds);
+    const IdIndex<std::string> listed (hostIds);
+
     // Excluded ids are left out, and an id the host lists twice is stored once.
-    for (const auto& id : host.parameterIds())
-        if (std::find (excludedIds.begin(), excludedIds.end(), id) == excludedIds.end() &&
-            !p.hasValue (id))
+    p.values.reserve (hostIds.size());
+    for (const auto& id : hostIds)
+    {
+        // find returns the first of equal ids, so a repeat gets an address other than its own.
+        const bool isRepeat = listed.find (id) != &id;
+        if (!isRepeat && !excluded.contains (id))
             p.values.push_back ({id, host.getValue (id)});
+    }
 
     return p;
 }
